The node stream tests read complete saved nodes only by creating a new object from the stream. Loading into a node that already exists is checked only with short hand-built streams holding a property or two. A stale caption, outline or rich-text payload left over from before the load would therefore go unnoticed. Please cover loading a fully populated stream into an existing node of each tested class, loading text node payloads over earlier content, and properties missing from the stream keeping the values the node had. Existing checks must stay as strict as they are.

The round trip test gives a node non-default properties, saves it, and reads the bytes back with `CreateByReading` into a second graph. The object that receives the values is therefore always new. Whatever the stream does not set is at its constructor value, and there is no earlier state that the read could fail to replace.

`LoadFromStream` is the other way in, and it works on a node that already has a caption, bounds and a derived outline. The header says that a read outside creation initializes the object anew. That step makes the caption layout and the polygon vertices match the loaded data. If it stopped running, or ran before the bounds arrived, a test that only creates objects would probably still pass.

The file does call `LoadFromStream`, but with small streams written by hand. One stores `G.Left` and `G.Width`, and another stores a single `G.Background` or `G.Brush` value. These are good for exact rules about single properties. They say little about a complete saved node, and nothing about the payload that follows the properties of a text node.

I want the same populated node to serve both ways of reading. The block of setters in the round trip loop is what a second test needs, including the RTF payload for `TTextNode`. Copying about twenty lines would let the two tests drift apart when a property is added, so I move the block unchanged into a helper, `FillNode`. The round trip then runs on the same values as before: margin 3, tag -7, bounds {40, 30, 200, 130} and so on.

I considered adding the load to the round trip loop itself. That would save a few lines, but a failure would no longer say by its test name whether creation or loading broke. A separate test over `kNodeClasses` with its own `SCOPED_TRACE` names both the path and the class. It costs one more save per class, which is cheap.

In the new test, the existing node must differ from the saved one before the load, or the comparison proves little. It starts at {300, 310, 360, 350}, with the caption "Earlier caption", tag 5, margin 20, left alignment and a black brush. `FillNode` gives a non-default value to each of these properties in the source node, so the stream should carry all of them. After the load the node should have the caption from `FillNode`, tag -7, margin 3, right alignment, a yellow brush and the bounds {40, 30, 200, 130}.

The ID needs some care. `ExpectSameNode` compares it, and the two nodes live in different graphs. Fresh graphs probably number their first objects alike, but I do not want the test to rest on that. I renumber the existing node to the source's ID before loading, with the same `RenumberID` call that the other tests use. The test then concerns the node's data and not how a graph handles a changed ID.

Derived state deserves a check of its own. `ExpectSameNode` already compares `TextRect`, which comes from the caption layout. For polygonal nodes I add a comparison of `Vertices()`, since they are computed from the bounds. Take a rectangular node that kept its old outline after the load: its bounds would compare equal while its vertices still lay around x 300 to 360. The present comparison misses that, and the new one reports it. The round trip gets the stricter comparison too, and it should hold there because both outlines are computed from equal bounds.

Loading must not look like the user moving the node. The setters for the bounds are documented to store values as they are while reading, and the stored-bounds test already expects no `NodeMoveResize` event. I make the same check for each class, after clearing the events recorded during setup. Together with `Remaining()` being 0 and the saved bytes matching, this covers the whole load.

The reverse case is a property that the stream leaves out. `LoadFromStream` should leave it alone, and the comment on the stored bounds already relies on that for Top and Height. I take a populated rectangular node, load a stream that holds only the ID, and require the same bytes when saving it again. This covers the background picture too, so a missing background is kept apart from the explicit value byte 13 that empties it.

A second small stream then stores only `G.Left` with the value 100. The node has width 160 and height 100, so its bounds become {100, 30, 260, 130}. The margin stays 3 and the caption is unchanged. In the present stored-bounds test, the stream with Left 1500 and Width 5 leaves Top 0 and Height 50 as they were, but it makes no statement about the non-geometric properties. I use `G.Left` because its stored name already appears in that test.

These streams start with the same header and ID 1 that three tests now spell out separately. A fourth copy would be one too many, so I put the prefix in `HeadWithIDOne` and use it in two of those tests as well. The bytes stay the same. I leave the exact-output test for the background margins spelled out, because a reader should be able to see the complete expected stream there.

For text nodes the interesting part is replacement. The header documents that a stream ending before the length gives an empty content, and for an existing node this must mean that the old RTF is gone. I let each row of the payload table also load into a node holding "{\rtf1 Earlier content}". A tail with length 3 and the bytes abc must leave exactly abc, with no remainder of the longer text behind it, and the position must be 0. An empty or absent tail must leave no bytes.

The rows that must fail expect `EReadError` from `LoadFromStream`, just as they do from `CreateByReading`. I do not check what the payload holds after such a failure, because the header makes no promise about it and a test should not invent one. Each row gets its own graph, so a failed load cannot affect the next row. The comment at the top of the file also has to mention loading into existing nodes and missing properties, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how graph nodes are written to and read from streams. Every node class is filled with
  * non-default properties, saved with SaveToStream, read back with CreateByReading into a second
- * graph, compared field by field and saved again to the same bytes. Other tests build streams by
+ * graph, compared field by field and saved again to the same bytes. The saved streams are also
+ * loaded into nodes that already hold other values, and a property missing from a stream must
+ * keep the value the node has. Other tests build streams by
  * hand from a "TPF0" header, Short property names and Bytes values, checking exact output, bounds
  * loaded without correction, how the value byte 13 affects a background versus a brush, the
  * length-prefixed payload of text nodes, and Assign.
@@ -70,6 +72,38 @@
         EXPECT_EQ(a.Background().Graphic()->Bytes(), b.Background().Graphic()->Bytes());
     }
     EXPECT_EQ(a.TextRect(), b.TextRect());
+    // The vertices are not streamed; they have to follow from the bounds.
+    if (const auto* polygon = dynamic_cast<const TPolygonalNode*>(&a)) {
+        EXPECT_EQ(polygon->Vertices(), dynamic_cast<const TPolygonalNode&>(b).Vertices());
+    }
+}
+
+// Gives the node non-default properties, a background picture and, for a text node, a payload.
+void FillNode(TGraphNode* node) {
+    node->SetText(QStringLiteral("Caption \u00e4 \u4e2d"));
+    node->SetHint(QStringLiteral("A hint"));
+    node->Brush().SetColor(clYellow);
+    node->Pen().SetWidth(2);
+    node->Font().SetStyle({fsItalic});
+    node->SetOptions({goSelectable});
+    node->SetTag(-7);
+    node->SetAlignment(taRightJustify);
+    node->SetLayout(tlBottom);
+    node->SetMargin(3);
+    node->SetNodeOptions({gnoMovable});
+    node->SetBackgroundMargins({1, 2, 3, 4});
+    node->Background().SetGraphic(QStringLiteral("TPngImage"), Png());
+    // The RTF payload is checked separately after reading.
+    if (auto* text = dynamic_cast<TTextNode*>(node)) {
+        const QByteArray rtf("{\\rtf1 Hello}");
+        text->Payload().WriteBuffer(rtf.constData(), rtf.size());
+    }
+}
+
+// The start of a hand-built stream for a node whose ID is 1.
+QByteArray HeadWithIDOne() {
+    return QByteArray("TPF0") + Short("TGraphStreamableObject") + Bytes({0}) + Short("ID") +
+           Bytes({2, 1});
 }
 
 TEST(NodeStreamTest, EveryNodeClassRoundTrips) {
@@ -77,24 +111,7 @@
         SCOPED_TRACE(cls->Name.toStdString());
         TRecordingGraph graph;
         auto* node = TGraphNode::CreateNew(*cls, &graph, {40, 30, 200, 130});
-        node->SetText(QStringLiteral("Caption \u00e4 \u4e2d"));
-        node->SetHint(QStringLiteral("A hint"));
-        node->Brush().SetColor(clYellow);
-        node->Pen().SetWidth(2);
-        node->Font().SetStyle({fsItalic});
-        node->SetOptions({goSelectable});
-        node->SetTag(-7);
-        node->SetAlignment(taRightJustify);
-        node->SetLayout(tlBottom);
-        node->SetMargin(3);
-        node->SetNodeOptions({gnoMovable});
-        node->SetBackgroundMargins({1, 2, 3, 4});
-        // The text node also gets an RTF payload, checked separately after reading.
-        node->Background().SetGraphic(QStringLiteral("TPngImage"), Png());
-        if (auto* text = dynamic_cast<TTextNode*>(node)) {
-            const QByteArray rtf("{\\rtf1 Hello}");
-            text->Payload().WriteBuffer(rtf.constData(), rtf.size());
-        }
+        FillNode(node);
         const QByteArray bytes = Save(node);
 
         TRecordingGraph other;
@@ -110,6 +127,51 @@
         // way through.
         EXPECT_EQ(Save(copy), bytes);
     }
+}
+
+TEST(NodeStreamTest, EveryNodeClassLoadsIntoAnExistingNode) {
+    for (const TGraphObjectClass* cls : kNodeClasses) {
+        SCOPED_TRACE(cls->Name.toStdString());
+        TRecordingGraph graph;
+        auto* node = TGraphNode::CreateNew(*cls, &graph, {40, 30, 200, 130});
+        FillNode(node);
+        const QByteArray bytes = Save(node);
+
+        TRecordingGraph other;
+        auto* existing = TGraphNode::CreateNew(*cls, &other, {300, 310, 360, 350});
+        existing->RenumberID(existing->ID(), node->ID());
+        // The stream holds a value for each of these, so none of them may survive the load.
+        existing->SetText(QStringLiteral("Earlier caption"));
+        existing->SetTag(5);
+        existing->SetMargin(20);
+        existing->SetAlignment(taLeftJustify);
+        existing->Brush().SetColor(clBlack);
+        other.fEvents.clear();
+        TMemoryStream stream(bytes);
+        existing->LoadFromStream(stream);
+        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(std::count(other.fEvents.begin(), other.fEvents.end(), "NodeMoveResize"), 0);
+        ExpectSameNode(*node, *existing);
+        EXPECT_EQ(Save(existing), bytes);
+    }
+}
+
+TEST(NodeStreamTest, PropertiesMissingFromTheStreamKeepTheirValues) {
+    TRecordingGraph graph;
+    auto* node = TGraphNode::CreateNew(TRectangularNode::Class(), &graph, {40, 30, 200, 130});
+    FillNode(node);
+    node->RenumberID(node->ID(), 1);
+    const QByteArray before = Save(node);
+    // Nothing but the ID: the node stays as it was, its background included.
+    TMemoryStream onlyID(HeadWithIDOne() + Bytes({0, 0}));
+    node->LoadFromStream(onlyID);
+    EXPECT_EQ(Save(node), before);
+    // Left alone moves the node and leaves its size and the other properties.
+    TMemoryStream left(HeadWithIDOne() + Short("G.Left") + Bytes({2, 0x64}) + Bytes({0, 0}));
+    node->LoadFromStream(left);
+    EXPECT_EQ(node->BoundsRect(), (TRect{100, 30, 260, 130}));
+    EXPECT_EQ(node->Margin(), 3);
+    EXPECT_EQ(node->Text(), QStringLiteral("Caption \u00e4 \u4e2d"));
 }
 
 TEST(NodeStreamTest, BackgroundMarginsAreFourIntegers) {
@@ -136,8 +198,7 @@
     node->RenumberID(node->ID(), 1);
     // Only Left and Width are stored: Left 0x05DC = 1500 and Width 5, so Top 0 and Height 50 keep
     // their earlier values.
-    TMemoryStream stream(QByteArray("TPF0") + Short("TGraphStreamableObject") + Bytes({0}) +
-                         Short("ID") + Bytes({2, 1}) + Short("G.Left") + Bytes({3, 0xDC, 0x05}) +
+    TMemoryStream stream(HeadWithIDOne() + Short("G.Left") + Bytes({3, 0xDC, 0x05}) +
                          Short("G.Width") + Bytes({2, 5}) + Bytes({0, 0}));
     // Clearing the recorded events makes the count below cover only the load.
     graph.fEvents.clear();
@@ -154,8 +215,7 @@
     TRecordingGraph graph;
     auto* node = TGraphNode::CreateNew(TRectangularNode::Class(), &graph, {0, 0, 100, 50});
     node->Background().SetGraphic(QStringLiteral("TPngImage"), Png());
-    const QByteArray head = QByteArray("TPF0") + Short("TGraphStreamableObject") + Bytes({0}) +
-                            Short("ID") + Bytes({2, 1});
+    const QByteArray head = HeadWithIDOne();
     // Background followed by value byte 13 empties a background that held a PNG.
     TMemoryStream clear(head + Short("G.Background") + Bytes({13}) + Bytes({0, 0}));
     node->LoadFromStream(clear);
@@ -201,6 +261,22 @@
                          EReadError)
                 << c.name;
         }
+
+        // Loaded into a node that already has content, the same tail replaces that content.
+        TRecordingGraph other;
+        auto* existing = static_cast<TTextNode*>(
+            TGraphNode::CreateNew(TTextNode::Class(), &other, {0, 0, 100, 50}));
+        existing->RenumberID(existing->ID(), node->ID());
+        const QByteArray earlier("{\\rtf1 Earlier content}");
+        existing->Payload().WriteBuffer(earlier.constData(), earlier.size());
+        TMemoryStream again(properties + c.tail);
+        if (c.ok) {
+            existing->LoadFromStream(again);
+            EXPECT_EQ(existing->Payload().Bytes(), c.payload) << c.name;
+            EXPECT_EQ(existing->Payload().Position(), 0) << c.name;
+        } else {
+            EXPECT_THROW(existing->LoadFromStream(again), EReadError) << c.name;
+        }
     }
 }
 
